The tests that measure the processor clock by counting timer reads pay for far more work than they need. A single measuring run makes about 1.8 million reads of the fake tick timer, even in a test that never looks at the resulting clock, and each read works out its tick with a division. Tests that do not check this clock should get by with a small fraction of those reads, and a single read should be cheaper. The 300 MHz result must stay checked as exactly as today, and the fake timer's own behaviour should be covered by tests.

The expensive part of this test code is the fake tick timer. When the fake processor offers no time-stamp counter, the clock is measured by reading the tick timer repeatedly and counting the reads that fit into a fixed number of ticks. Every one of those reads lands in `fake_ticks`, so that small function is the hot path.

The cost follows from two numbers. A tick is `kReadsPerTick` steps, which is 72565, and the comment in `LoopMeasurementWithoutTimeStampCounter` says that a run lasts 25 ticks. That makes 1814124 reads a run, and the measurement probably makes several runs. The length is a constant, so every test that ends up in the loop pays the same price.

Only one test needs that length. `LoopMeasurementWithoutTimeStampCounter` expects 300000000, and 72565 reads a tick is what leads there. `WithoutCpuidOrLeaves` switches off `has_cpuid` and then calls `CPU_identify`, so it probably goes through the same loop, because a processor without the instruction has no way to report a time-stamp counter. It is about identification and not about the clock, so those reads buy nothing.

The first step is therefore to let the length of a tick vary. I put it in a `FakeTimer` struct as `reads_per_tick`, with two named lengths: `kClockTick` keeps 72565 and `kShortTick` is 1000. With the short length a run of 25 ticks makes 24999 reads instead of 1814124, which is about 72 times fewer.

A variable length has a consequence for `fake_ticks`. Today it returns `g_reads++ / kReadsPerTick`, and since the divisor is a compile-time constant, an optimizing compiler can replace the division with a multiplication. Once the length is read at run time, the same expression would need a real 64-bit division on every read. That would make the one test that keeps long ticks slower, which is the opposite of what I want.

So I store the position in a different form. Instead of one total count, the struct holds the current `tick` and the `step` within it. A read remembers the tick, advances the step, and moves to the next tick when the step reaches `reads_per_tick`. In the common case that is an increment and a comparison, with no division in any build mode.

The results have to match the old formula exactly, because the 300 MHz result depends on them. With 72565 reads a tick, the read at count 72564 gives 0 under the present division, and the one at count 72565 gives 1. In the new form the first of these finds `tick` 0 and `step` 72564, returns 0, and then resets the step and raises the tick. The next read returns 1. The order matters here: the read that completes a tick must still answer with the old tick, which is why the value is taken before the counter moves.

`fake_wait` has its own edge case. It moves to the next edge, and from a position already on an edge it moves a full tick. At count 145130, which is exactly two ticks, the present code goes to 217695, which is three. In the new form that position is `tick` 2 and `step` 0, and setting the step to 0 and raising the tick gives `tick` 3 and `step` 0. From the middle of a tick the same two statements reach the next edge, so no special case is needed. The tick is 32 bits wide, and it would wrap in the same way as the present cast to `uint32_t`.

Next I have to choose the default. I could keep the long tick as the default and shorten it in the tests that do not care, but then each such test has to remember to do so, and a new one is slow until somebody notices. With the short tick as the default, `SetUp` only assigns `FakeTimer{}`, and the one test that depends on the length asks for `kClockTick`. If that request were ever lost, the test would fail clearly: 24999 reads in a quarter of a second correspond to roughly 4 MHz, nowhere near 300.

I also considered leaving the loop out of `WithoutCpuidOrLeaves` by giving it a time-stamp counter. That does not work, because a processor without the identifying instruction is exactly the situation under test. Shorter ticks keep the code under test on the same path and only change how long it stays there. The timer keeps answering in the same way, so the loop still ends after the same number of ticks.

The loop test can check a little more at the same time. After the first `CPU_identify` the timer must stand at tick 25 or later, since it starts at 0 and one run alone spans 25 ticks. This confirms that the clock really came from this timer. The header says that later calls return the cached clock, so a second call must give 300000000 again and leave the timer exactly where it was. That matters for speed, because an accidental second measurement would repeat all those reads without changing any result.

The fake now holds a bit of state logic of its own, so I want direct tests for it. With three reads a tick, seven reads must answer 0, 0, 0, 1, 1, 1, 2. The waits need three starting points: an edge at the start, the middle of a tick, and an edge that was reached by reading. The last one is where a mistake in the reset would show up.

The strongest check compares the new form with the old formula. For lengths of 1, 2, 7, `kShortTick` and `kClockTick`, a test can keep its own count of reads, divide it as the fake does today, and compare every answer, with waits in between. Length 1 is the extreme case, in which every read completes a tick. For `kClockTick` this takes a little over 217000 reads, so I count mismatches in an integer and assert once per round instead of running an assertion for each read.

Two comments also need attention. The note in the feature-word test calls the loop measurement long, which is no longer right under short ticks, although the time-stamp bit is still worth setting there because the loop remains the more expensive way. The description at the top should mention the short ticks, so that somebody who writes a test for the loop's clock knows to ask for the long ones. Everything stays inside this test code, and the interface of the processor module is not touched.

@@ -4,7 +4,9 @@
  * of function pointers, and the fixtures install fakes that answer from globals such as g_cpu and
  * log register writes in g_writes. Results are cached, so each setup also makes the CPU code
  * forget what it found, and a test changes the globals after setup but before the first
- * identifying call. One test uses the real processor.
+ * identifying call. The fake tick timer runs with short ticks, which keeps the clock measurement
+ * that counts its reads cheap; a test that checks the clock found that way asks for long ticks.
+ * One test uses the real processor.
  */
 #include "sys/abort/abort.h"
 #include "sys/cpu/cpu.h"
@@ -90,17 +92,38 @@
     return uint64_t(g_counter * g_cpu.ticks_per_count + (k % 2 && k < 10 ? g_run_extra[k / 2] : 0));
 }
 
-// The tick timer of the loop measurement: every read is one step of a
-// counter, a tick is kReadsPerTick steps, and a wait starts at a tick edge.
-constexpr uint32_t kReadsPerTick = 72565;
-uint64_t g_reads;
+// The tick timer of the loop measurement: every read is one step, a tick is reads_per_tick steps,
+// and a wait ends at a tick edge. A run of the loop lasts a fixed number of ticks, so the length
+// of a tick decides how many reads a test pays for.
+//
+// Long ticks, for the test that checks the clock: the loop measures about 300 MHz with them, at
+// 1.8 million reads a run.
+constexpr uint32_t kClockTick = 72565;
+// Short ticks, for tests that may reach the loop but do not look at the clock.
+constexpr uint32_t kShortTick = 1000;
+struct FakeTimer {
+    uint32_t reads_per_tick = kShortTick;
+    uint32_t tick = 0; // what the next read answers
+    uint32_t step = 0; // reads made within this tick, always below reads_per_tick
+
+    bool operator==(const FakeTimer&) const = default;
+};
+FakeTimer g_timer;
 uint32_t fake_ticks() {
-    return uint32_t(g_reads++ / kReadsPerTick);
+    // The loop calls this once for every read it counts. Keeping the tick and the step apart
+    // saves a division by a variable length on each call.
+    const uint32_t now = g_timer.tick;
+    if (++g_timer.step == g_timer.reads_per_tick) {
+        g_timer.step = 0;
+        ++g_timer.tick;
+    }
+    return now;
 }
 void fake_wait(int) {
     // Moves to the next tick edge and ignores the requested length. A position exactly on an edge
-    // moves a full tick further, so a wait never leaves the count where it was.
-    g_reads = (g_reads / kReadsPerTick + 1) * kReadsPerTick;
+    // moves a full tick further, so a wait never leaves the timer where it was.
+    g_timer.step = 0;
+    ++g_timer.tick;
 }
 int fake_timerfreq() {
     return 100;
@@ -120,7 +143,8 @@
         g_cpu = FakeCpu{};
         g_counter = 0;
         g_counter_reads = 0;
-        g_reads = 0;
+        // Back to tick 0, with short ticks.
+        g_timer = FakeTimer{};
         g_stamp_reads = 0;
         std::memset(g_run_extra, 0, sizeof g_run_extra);
         for (const char* v : kOverrides) unsetenv(v);
@@ -264,7 +288,8 @@
         g_cpu.vendor = c.vendor;
         g_cpu.family = c.family;
         // The time-stamp bit is added to both words, since either may be the one used. Without it
-        // each case would go through the long loop measurement.
+        // each case would go through the loop measurement, which needs far more calls even with
+        // short ticks.
         g_cpu.edx = c.edx | TSC;
         g_cpu.ext_highest = c.ext_highest;
         g_cpu.ext_edx = c.ext_edx | TSC;
@@ -281,6 +306,8 @@
 }
 
 TEST_F(CpuId, WithoutCpuidOrLeaves) {
+    // The clock is not checked in this test, so the short ticks of the fixture will do if the loop
+    // has to measure it.
     g_cpu.has_cpuid = 0;
     g_cpu.cyrix = 1;
     CPU_identify();
@@ -316,10 +343,18 @@
 TEST_F(CpuId, LoopMeasurementWithoutTimeStampCounter) {
     // 25 ticks a run at 72565 reads a tick: 1814124 reads, 7256496 a second,
     // which a P6-class factor turns into about 300 MHz.
+    g_timer = FakeTimer{kClockTick};
     g_cpu.edx = MMX;
     // The measured value is only near 300 MHz, and rounding to a nominal speed makes it exact.
     EXPECT_EQ(CPU_identify(), 300000000);
     EXPECT_EQ(g_counter_reads, 0);
+    // The timer started at tick 0, and one run alone spans 25 ticks.
+    EXPECT_GE(g_timer.tick, 25u);
+
+    // Cached: a second measurement would repeat all those reads, so the timer must not move.
+    const FakeTimer after = g_timer;
+    EXPECT_EQ(CPU_identify(), 300000000);
+    EXPECT_EQ(g_timer, after);
 }
 
 TEST_F(CpuId, TimeStampMeasurementTakesTheSecondSmallestRun) {
@@ -332,6 +367,54 @@
     const int64_t extra[5] = {-999, 30, 10, 20, 40};
     std::memcpy(g_run_extra, extra, sizeof extra);
     EXPECT_EQ(CPU_measuretsc(), (10000 + 20) * 100);
+}
+
+// The loop's clock rests on the fake timer changing its tick at exactly the right read, so the
+// fake has tests of its own.
+TEST(CpuFakeTimer, ReadsFillATickBeforeTheNextOne) {
+    g_timer = FakeTimer{3};
+    // The read that completes a tick still answers with that tick.
+    const uint32_t want[] = {0, 0, 0, 1, 1, 1, 2};
+    for (uint32_t w : want) EXPECT_EQ(fake_ticks(), w);
+    EXPECT_EQ(g_timer.tick, 2u);
+    EXPECT_EQ(g_timer.step, 1u);
+}
+
+TEST(CpuFakeTimer, WaitEndsAtALaterTickEdge) {
+    g_timer = FakeTimer{3};
+    // From the edge at the start: a full tick.
+    fake_wait(1);
+    EXPECT_EQ(g_timer, (FakeTimer{3, 1, 0}));
+    // From within a tick: only the rest of it.
+    EXPECT_EQ(fake_ticks(), 1u);
+    fake_wait(1);
+    EXPECT_EQ(g_timer, (FakeTimer{3, 2, 0}));
+    // From an edge reached by reading: a full tick again, whatever length is asked for.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fake_ticks(), 2u);
+    EXPECT_EQ(g_timer, (FakeTimer{3, 3, 0}));
+    fake_wait(5);
+    EXPECT_EQ(g_timer, (FakeTimer{3, 4, 0}));
+}
+
+TEST(CpuFakeTimer, AgreesWithDividingTheReadCount) {
+    for (uint32_t length : {1u, 2u, 7u, kShortTick, kClockTick}) {
+        g_timer = FakeTimer{length};
+        // The plain model: one count of all steps, divided by the length of a tick.
+        uint64_t reads = 0;
+        for (uint32_t round = 0; round < 3; ++round) {
+            // Each round reads a little further past the edge before it waits. Mismatches are
+            // counted, because a check for every read would cost more than the reads.
+            uint32_t wrong = 0;
+            for (uint32_t i = 0; i < length + round; ++i) {
+                wrong += fake_ticks() != uint32_t(reads / length);
+                ++reads;
+            }
+            EXPECT_EQ(wrong, 0u) << length;
+            fake_wait(1);
+            reads = (reads / length + 1) * length;
+            EXPECT_EQ(uint64_t(g_timer.tick) * length + g_timer.step, reads) << length;
+        }
+    }
 }
 
 TEST(CpuNominalSpeed, RoundsToTheNearestNominalSpeed) {
